The code that stamps today's date into the table header works out the date twice for each stamp, and the number that remembers the stamped day is calculated separately in three spots. If midnight falls between the two readings, the remembered day differs from the date written, so the header can keep yesterday's date. Each stamp should use one reading of the date, with the day number calculated in one place. Otherwise the bytes written stay the same.

WriteRecordCount fills the date bytes through PutDate, which calls LocalDate itself. After the write it calls LocalDate again, only to compute y * 400 + m * 32 + d for stamped_day_. StampDate does the same in the other order: it calls LocalDate for the comparison, and then PutDate takes the date a second time for the bytes. The key expression therefore stands three times in these two functions, while the comment explaining why it is distinct for each date stands at only one of them. Nothing ties the key to the bytes that were actually written.

The two readings almost always agree, but they need not. Suppose WriteRecordCount runs at the end of 31 December 2024. PutDate produces the bytes 124, 12, 31, then midnight passes, and the second LocalDate gives 1 January 2025. stamped_day_ becomes 2025 * 400 + 32 + 1 = 810033, although the header says 31 December. A StampDate call on 1 January finds 810033 equal to its own key and returns, so this object leaves the old date in place until it writes the count again or the day changes. In StampDate the same mismatch is harmless: the new date is written under the old key, and the next call merely writes it once more.

The simplest cure is to let PutDate return the key of the date it has just stored, because it already holds y, m and d. In the example, WriteRecordCount then keeps 2024 * 400 + 12 * 32 + 31 = 810015 beside the bytes 124, 12, 31. A StampDate call on 1 January computes 810033, sees the difference and writes 125, 1, 1. A small helper for the key alone would remove the repeated expression, but it would leave the two readings of the date. Comparing the three stored bytes instead of a number would need a different member than the int stamped_day_, and that means changing the class declaration for no gain.

StampDate now fills its three bytes before it knows whether they are needed. That costs three stores into a local array and saves a second date conversion on the days when it does write. The order that matters is kept: stamped_day_ is assigned only after WriteAt returns, so a write that throws leaves the old key and the next call tries again. The key still uses the full year, not the value clamped to one byte, so days after 2155 also remain distinct. Any other caller of PutDate that wants only the bytes can ignore the result.

A test can pin down that the date bytes after WriteRecordCount are today's, that the count in the four bytes after them is the one passed in, and that a StampDate call on the same day leaves the header as it is. The midnight case is hard to test directly, since these functions take no date from their caller. There the guarantee comes from the structure: the bytes and the key come from the same y, m and d.

@@ -77,13 +77,18 @@
   day = parts.tm_mday;
 }
 
-void PutDate(unsigned char* p) {
+// Puts today's date into the three date bytes at `p` and returns the key of that same day, so
+// that the day a caller remembers is always the one it wrote.
+int PutDate(unsigned char* p) {
   int y, m, d;
   LocalDate(y, m, d);
   // The header stores year - 1900 in one byte: years beyond 2155 are kept at 2155.
   p[0] = static_cast<unsigned char>(std::clamp(y - 1900, 0, 255));
   p[1] = static_cast<unsigned char>(m);
   p[2] = static_cast<unsigned char>(d);
+  // The key is distinct for each date, since m * 32 + d lies between 33 and 415, below the 400 of
+  // the next year plus 33.
+  return y * 400 + m * 32 + d;
 }
 
 }  // namespace
@@ -443,26 +448,20 @@
 // write sets both.
 void DbfTable::WriteRecordCount(std::uint32_t count) {
   unsigned char bytes[7];
-  PutDate(bytes);
+  const int day = PutDate(bytes);
   platform::StoreLittle32(bytes + 3, count);
   locks_.Writer().WriteAt(dbf::kDateOffset, bytes, sizeof bytes);
-  int y, m, d;
-  LocalDate(y, m, d);
-  // The key is distinct for each date, since m * 32 + d lies between 33 and 415, below the 400 of
-  // the next year plus 33.
-  stamped_day_ = y * 400 + m * 32 + d;
+  stamped_day_ = day;
 }
 
 // Writes the date only when the day has changed since the last stamp or count write by this table
 // object.
 void DbfTable::StampDate() {
-  int y, m, d;
-  LocalDate(y, m, d);
-  if (stamped_day_ == y * 400 + m * 32 + d) return;
   unsigned char bytes[3];
-  PutDate(bytes);
+  const int day = PutDate(bytes);
+  if (stamped_day_ == day) return;
   locks_.Writer().WriteAt(dbf::kDateOffset, bytes, sizeof bytes);
-  stamped_day_ = y * 400 + m * 32 + d;
+  stamped_day_ = day;
 }
 
 // Leading blanks and zero bytes are skipped and the first blank after the digits ends the number:
